When GenerateGammaCurves estimates a missing molecular weight or density and then refuses the calculation, for example because eta is not below the average molecular weight, the estimate stays in bulkValue as if the user had given it. A second call then no longer sees a missing value and ignores corrected viscosities. A refused calculation should leave the molecular weight and density slots as they were given. A successful one should store the same estimates and produce the same report as today. The viscosity curve fit should also stand apart from the method, with unchanged results.

GenerateGammaCurves accepts a heavy fraction whose molecular weight or density is missing and estimates the missing value from two kinematic viscosities. The difficulty is when the estimate is stored. The density goes into bulkValue[kBulkLD60] as soon as it is computed, and the molecular weight goes into bulkValue[kBulkMW] a few lines later. The checks that can still reject these numbers come afterwards.

Those checks are ordinary refusals that a user can trigger. The molecular weight must be greater than eta, the specific gravity must lie from 0.6 to 1.3, and the molecular weight must be at least 70. Each of them throws a KYRException. By that time an estimated value is already in the slot, and nothing there distinguishes it from a value that was typed in.

The consequence shows on the next call. mwMissing and sgMissing are true only when the slot text is exactly "-12321". After a refused run the slots hold formatted numbers, so both flags are false and the whole estimation block is skipped. The viscosities are not consulted at all, even if they are exactly what the user has just corrected.

Take both bulk values missing, viscosities of 10 and 2.5 in the unit the correlations use, and eta at 300. The gravity estimate is about 0.869, which is stored as roughly 868 kg/m3, and the molecular weight estimate is about 285, which is stored too. Since 285 is not above 300, the method throws "Parameter eta should be less than the average molecular weight". Today the two slots now read about 868 and 285.

Suppose the user then sets eta to 200 and corrects the second viscosity to 2.0. With the present lines the method goes on with 0.869 and 285, which come from the old viscosity. With the new lines the slots still read "-12321" after the refusal, so both values are estimated again, and the results are a gravity of about 0.901 and a molecular weight of about 234. That is what the corrected input calls for.

The assay class probably resets computed slots somewhere between full calculations, which would hide this on some paths. I don't want the method to depend on that. The class already promises for FixUpFlows that nothing changes before a throw, and the same expectation is reasonable for these two slots.

The simplest alternative is to move the two assignments below the three range checks. That covers the refusal in my example but not the later ones. GammaSlicesToCurves refuses a characterization factor that was not solved, and the slicing before it can probably refuse as well. Catching the exception and restoring the old texts would cover every path, but this method throws both KYRException and std::string, so the restoring code would have to handle both types. Holding the estimates in locals until the end needs no restoring.

So I introduce mwText and ldText, which start as copies of the two slots. An estimate replaces the local text, formatted by Real14 exactly as now. The check for an unknown molecular weight tests mwText, and the MW and LD report lines print the local texts. A given value is therefore printed exactly as it was written, and an estimated one prints the digits that are stored later.

The texts go into bulkValue right after GammaSlicesToCurves returns, and only for a slot whose flag says that the input lacked it. mwMissing and sgMissing are const and taken at the start, so they are still right at that point. A given slot is not rewritten. If mwMissing is true there, the estimate must exist, because otherwise the unknown-molecular-weight check would have thrown. GammaSlicesToCurves receives the factor and the slice arrays as arguments, so it should not need the two slots, but that is worth checking.

The viscosity loop is the other part that I restructure. It sits four levels deep in the estimation block, fits each matching distribution, and overwrites nu100, nu210 and fromCurve from inside the loop. I move it to a free function, ViscositiesFromCurve, which takes the distributions by const reference and returns an optional pair. It is not handed the assay itself and only reads the distributions, so this part of the estimation stores nothing early, and the method keeps one short decision about which source to use.

The rules of that loop must not change, even where they look surprising. A matching curve with fewer than two points still throws the std::string "Kinematic viscosity curve missing - cannot estimate molecular weight". A failed fit, or a viscosity that is not finite and positive, still moves on to the next curve. The last usable curve still wins, because the function keeps assigning the pair instead of returning at the first success. An empty optional leaves nu100 and nu210 untouched, which matches what happens today when no curve qualifies.

I considered a bool result with two reference parameters, which would also work. I prefer the optional because the caller then assigns both viscosities in one visible place, and a half-filled pair cannot occur. It needs the standard headers for optional and unique_ptr, and the code base already uses C++17 features such as inline constexpr variables.

Report is deliberately outside the guarantee. It is a log of the attempt, and the lines already appended before a late refusal help to explain that refusal. If the factor cannot be solved, the report therefore still shows the estimated molecular weight with its note, while the slot keeps "-12321". I also mend the comments that describe the old timing: the one about the flags, the one about why the gravity is kept as text, and the two around the range checks.

A test should pin down the refusal first: with both values missing, viscosity texts of 1e-5 and 2.5e-6, and eta at 300, the message is the eta one and both slots still read "-12321". A second call on the same assay, with eta at 200 and the second viscosity at 2e-6, should then store a molecular weight near 234. A mixed case is useful too: a given molecular weight of 100 with eta at 120 and a missing density must leave both slots unchanged. Finally, a successful run should store the estimates with the same texts as the MW and LD lines of the report, and two usable viscosity curves should still give the values of the second.

@@ -3,6 +3,8 @@
 // becomes a TBP curve with molecular-weight and density points: a gamma
 // split by molecular weight, Soreide's gravities and boiling points per slice.
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,44 @@
 // The comparison is on the exact text, so a value written as "-12321.0" counts as given.
 bool UnsetAssayGamma(const std::string& text) { return text == "-12321"; }
 bool Usable(double nu) { return std::isfinite(nu) && nu > 0.0; }
+
+// Kinematic viscosities at 100 F and 210 F in the unit the correlations use (1e-5 as stored is 10
+// here).
+struct ViscosityPair {
+    double at100F;
+    double at210F;
+};
+
+// The pair read from the "KinematicViscosityT" distributions, each smoothed by a line of its own;
+// empty when none of them gives a usable pair. It only reads the distributions.
+std::optional<ViscosityPair> ViscositiesFromCurve(
+    const std::vector<std::unique_ptr<KYRDistributedProperty>>& distributions)
+{
+    std::optional<ViscosityPair> pair;
+    for (const auto& d : distributions) {
+        if (d->specialInstruction != "KinematicViscosityT") continue;
+        // A matching curve too short for a two-coefficient line stops the calculation, whereas a
+        // failed fit only moves on to the next curve.
+        if (d->points.size() < 2) throw std::string("Kinematic viscosity curve missing - cannot estimate molecular weight");
+        std::vector<double> x, y;
+        // The line is fitted to the logarithm of viscosity against temperature in kelvin, and
+        // evaluated below as exp(A + B / T).
+        for (const auto& p : d->points) x.push_back(p.x), y.push_back(std::log(p.y));
+        CorrelationRegression fit;
+        if (!fit.Fit(x.data(), y.data(), nullptr, static_cast<int>(x.size()), 1.0, 1.0,
+                     GetCorrelationFormulaText("ViscosityLine2")) ||
+            fit.coefficients.size() != 2)
+            continue;
+        const double A = fit.coefficients[0], B = fit.coefficients[1];
+        const double v100 = std::exp(A + B / k100F) / 1e-6, v210 = std::exp(A + B / k210F) / 1e-6;
+        // A curve with a zero or negative viscosity fits nothing usable.
+        if (!Usable(v100) || !Usable(v210)) continue;
+        // The loop does not stop here, so with several usable curves the last one supplies the
+        // pair.
+        pair = ViscosityPair{v100, v210};
+    }
+    return pair;
+}
 
 }  // namespace
 
@@ -47,9 +87,12 @@
     if (!(alpha > 0.0)) throw KYRException("Parameter alpha should be greater than zero");
     if (!(eta >= 67.0)) throw std::string("Minimum molecular weight should be at least 67 g/gmol");
 
+    // The texts the report shows. An estimate replaces its text here and reaches bulkValue only
+    // after the curves are made, so a refusal on the way leaves both slots as they were given.
+    std::string mwText = bulkValue[kBulkMW], ldText = bulkValue[kBulkLD60];
     std::string mwNote, sgNote;
-    // Both flags are taken before any estimate is written back to bulkValue, so they keep telling
-    // what the input lacked.
+    // Both flags tell what the input lacked: they decide what is estimated here and what is stored
+    // at the end.
     const bool mwMissing = UnsetAssayGamma(bulkValue[kBulkMW]);
     const bool sgMissing = UnsetAssayGamma(bulkValue[kBulkLD60]);
     if (mwMissing || sgMissing) {
@@ -60,27 +103,8 @@
         // If either viscosity is absent, both are taken from a fitted curve, even when the other
         // one was given. That way the pair used below comes from a single source.
         if (nu100 == -12321.0 || nu210 == -12321.0) {
-            for (const auto& d : distributions) {
-                if (d->specialInstruction != "KinematicViscosityT") continue;
-                // A matching curve too short for a two-coefficient line stops the calculation,
-                // whereas a failed fit only moves on to the next curve.
-                if (d->points.size() < 2) throw std::string("Kinematic viscosity curve missing - cannot estimate molecular weight");
-                std::vector<double> x, y;
-                // The line is fitted to the logarithm of viscosity against temperature in kelvin,
-                // and evaluated below as exp(A + B / T).
-                for (const auto& p : d->points) x.push_back(p.x), y.push_back(std::log(p.y));
-                CorrelationRegression fit;
-                if (!fit.Fit(x.data(), y.data(), nullptr, static_cast<int>(x.size()), 1.0, 1.0,
-                             GetCorrelationFormulaText("ViscosityLine2")) ||
-                    fit.coefficients.size() != 2)
-                    continue;
-                const double A = fit.coefficients[0], B = fit.coefficients[1];
-                const double v100 = std::exp(A + B / k100F) / 1e-6, v210 = std::exp(A + B / k210F) / 1e-6;
-                // A curve with a zero or negative viscosity fits nothing usable.
-                if (!Usable(v100) || !Usable(v210)) continue;
-                // The loop does not stop here, so with several usable curves the last one supplies
-                // the pair.
-                nu100 = v100, nu210 = v210;
+            if (const auto curve = ViscositiesFromCurve(distributions)) {
+                nu100 = curve->at100F, nu210 = curve->at210F;
                 fromCurve = true;
             }
         }
@@ -89,9 +113,9 @@
             if (!viscosities) throw KYRException("Specific gravity is unknown and there's no viscosity data for estimation");
             // With viscosities 10 and 2.5 this gives 0.7717 * 1.305 * 0.862, about 0.869.
             SG = 0.7717 * std::pow(nu100, 0.1157) * std::pow(nu210, -0.1616);
-            // Stored as text because the missing-value checks, the report and later steps read
-            // bulkValue, not the local SG.
-            bulkValue[kBulkLD60] = Real14(SG * kWaterDensity);
+            // Kept as text because the report and, once it is stored, later steps read the text,
+            // not the local SG.
+            ldText = Real14(SG * kWaterDensity);
             sgNote = "\n   **** Specific gravity estimated using Kinematic Visc 100 and Kinematic Visc 210 ****"
                      "\n   **** Specific gravity estimated using API Procedure 2B2.3 ****";
         }
@@ -100,7 +124,7 @@
             // the example with 10, 2.5 and 0.869, the result is about 285 g/gmol.
             MW = 223.56 * std::pow(nu100, 1.1228 * SG - 1.2435) * std::pow(nu210, 3.4758 - 3.038 * SG) *
                  std::pow(SG, -0.6665);
-            bulkValue[kBulkMW] = Real14(MW);
+            mwText = Real14(MW);
             mwNote = fromCurve ? "\n   **** Molecular Weight estimated using Kinematic Viscosity curve smoothed using "
                                  "ln(kin visc) = a + b / T ****"
                                : "\n   **** Molecular Weight estimated using Kinematic Visc 100 and Kinematic Visc 210 "
@@ -108,12 +132,13 @@
             mwNote += "\n   **** Molecular Weight estimated using API Procedure 2B2.3 ****";
         }
     }
-    // Tests the stored text again instead of mwMissing, because the estimate above may have filled
-    // it. It fires when the density was given but the viscosity pair was not available.
-    if (UnsetAssayGamma(bulkValue[kBulkMW]))
+    // Tests the local text instead of mwMissing, because the estimate above may have filled it. It
+    // fires when the density was given but the viscosity pair was not available.
+    if (UnsetAssayGamma(mwText))
         throw KYRException("Molecular weight is unknown and there's no viscosity data for estimation");
     // The distribution begins at eta, so its average has to lie above it. This and the next two
-    // checks run after the estimates and therefore cover estimated values as well.
+    // checks run after the estimates and therefore cover estimated values as well. The estimates
+    // are not stored yet, so a rejected one does not pass for input in the next calculation.
     if (!(MW > eta)) throw KYRException("Parameter eta should be less than the average molecular weight");
     if (!(SG >= 0.6 && SG <= 1.3)) throw KYRException("Specific gravity beyond acceptable bounds (0.6 <= sg <= 1.3)");
     if (!(MW >= 70.0)) throw KYRException("Molecular weight is too low for reliable physical property estimation");
@@ -136,8 +161,8 @@
     Report += "\nGamma distribution Parameters";
     Report += "\n   Alpha = " + bulkValue[kBulkGammaAlpha];
     Report += "\n   Eta   = " + bulkValue[kBulkGammaEta];
-    Report += "\n   MW    = " + bulkValue[kBulkMW] + " g/gmol" + mwNote;
-    Report += "\n   LD    = " + bulkValue[kBulkLD60] + " kg/m3" + sgNote;
+    Report += "\n   MW    = " + mwText + " g/gmol" + mwNote;
+    Report += "\n   LD    = " + ldText + " kg/m3" + sgNote;
     // The width is literal text here; changing kSliceWidth does not change this line.
     Report += "\n   Molecular weight width = 14.0 g/gmol";
     Report += "\n   Maximum molecular weight in gamma distribution = 10,000 g/gmol";
@@ -147,6 +172,10 @@
     // The factor is solved over the same n slices that are then converted, so a shortened split
     // stays consistent.
     GammaSlicesToCurves(SolveSGCharacterizationFactor(SG, MW, M, z, n), M, z, n);
+    // No refusal can follow, so the estimates are stored for the later steps. Given values are not
+    // rewritten.
+    if (sgMissing) bulkValue[kBulkLD60] = ldText;
+    if (mwMissing) bulkValue[kBulkMW] = mwText;
     Report += "\n   ***** Warning - experiment has been reset to TBP for oil characterization procedure *****";
 }
 
